The broker fuzz test promises that every conversation ends within its budgets, but the only budget it checks is one count of calls, shared by the host and the joiner. A joiner that overruns its 150 s many times over can still pass, and nothing checks how much simulated time either side used. Replies also arrive instantly on the simulated clock, so time spent waiting for the broker never counts. Please hold the host and the joiner each to a time limit, hold the joiner to its own call limit, and let some replies arrive late.

The test runs a host exchange and then a joiner exchange in each round, on one simulated clock and one `calls` counter. The only budget it asserts is `EXPECT_LT (calls, 3000)`, after both have finished. That number has to leave room for a host that polls for many minutes, so it says almost nothing about the joiner, which should stop after about 150 s. No assertion reads `clock`, although the simulated time is right there.

A concrete case shows the gap. Suppose the host uses 900 calls and a faulty joiner then joins every 3000 ms for a whole simulated hour. That is 1200 more calls, 2100 in total, and the present check passes because 2100 is below 3000. The joiner has used 3600000 ms where its wait limit is 149999 ms, and the test does not notice.

The second weakness is in the transport. It increments `calls` and builds a reply without touching `clock`, so a reply costs no simulated time. A job that added up its own waits, instead of reading the monotonic clock, would look correct here even though slow replies would carry it past its deadline. I therefore want one reply in four to move the clock by a random amount, up to `Broker::connectTimeoutMs`, which is 10000 ms. If the clock stands at 1000 and the draw is 7500, the job sees 8500 when the reply comes back; today it still sees 1000.

The limits have to follow from what the broker client declares, not from numbers observed in a run. One exchange makes at most `Broker::standardAttempts` attempts, which is 4, with a back-off between them that I take to be capped by `Broker::maxDelayMs`, 30000 ms. Four replies of 10000 ms and three back-offs of 30000 ms give 130000 ms as the longest exchange. Naming that value once keeps both time limits readable and ties them to the same constants the jobs use.

For the host, 900 s would be the wrong limit. The code's expiry comes from a reply, replies are mutated, and a changed digit can lengthen the span a little. The client declares `Broker::maxCodeSpanMs`, 1800000 ms, as the longest span of a code, so that is the sound base. On top of it I allow four longest exchanges: the mint, the park, a last poll and a last decision. The limit comes to 2320000 ms. It is generous, but it is a real end, and a host that took a wildly wrong expiry at its word would break it.

For the joiner, the base is `Broker::joinWaitLimitMs` plus one poll interval, with four longest exchanges for the token, the request, the last join and the cancel, which makes 672999 ms. Its call limit is separate: 49 whole intervals fit into the wait limit, and I add five for the first join, a join at the very end, the token, the request and the cancel. Multiplied by four attempts, that is 216 calls. The faulty joiner above fails both limits, with 3600000 ms and 1200 calls.

I considered simply lowering 3000, but a shared number can never be tight for the joiner while the host runs first and uses most of it. Measuring from a snapshot of `clock` and `calls` taken just before the joiner starts solves that without splitting the round or building a second context. The check on the total stays exactly as strict as it is. Its comment, however, says the host stops when its 900 s code ends, and that should allow for a mutated expiry too.

The extra draws come from the same seeded generator, so a run remains repeatable, but the sequence of mutations differs from today's. None of the assertions depends on a particular sequence. The new checks report the round, as the total does, because a failure is only useful if I know how far to replay. They use `EXPECT_LE`, since landing exactly on a limit is allowed.

@@ -106,6 +106,14 @@
     return reply;
 }
 
+/** The longest a reply takes to arrive, in simulated milliseconds. */
+constexpr int slowestReplyMs = Broker::connectTimeoutMs;
+
+/** The longest one exchange can last: every attempt answered as late as can be, with the longest back-off
+    between one attempt and the next. */
+constexpr std::int64_t longestExchangeMs =
+    Broker::standardAttempts * slowestReplyMs + (Broker::standardAttempts - 1) * Broker::maxDelayMs;
+
 TEST (BrokerFuzz, MutatedRepliesEndEveryConversationWithinItsLimits)
 {
     // The fixed seed makes each run draw the same sequence. The generator carries on from round to
@@ -123,6 +131,10 @@
         context.transport = [&] (const HttpRequest& request)
         {
             ++calls;
+            // One reply in four arrives late. The time it takes passes on the simulated clock, so it counts
+            // against the deadlines just as a wait does.
+            if (random.nextInt (4) == 0)
+                clock += random.nextInt (slowestReplyMs + 1);
             // The operation is the last segment of the path, which picks the reply to start from.
             const auto op = request.url.fromLastOccurrenceOf ("/", false, false);
             auto reply = goodReply (op);
@@ -148,13 +160,29 @@
             // -1 as the other choice.
             d->value.store (random.nextBool() ? 1 : -1);
         };
+        const auto hostStart = clock;
         const auto hosted = runBrokerHostExchange (context, host);
+        // A mutated expiry can stretch the 900 s of the code, so the limit starts from the longest span a code
+        // may have. The four exchanges on top are the mint, the park, the last poll and the last decision.
+        EXPECT_LE (clock - hostStart, Broker::maxCodeSpanMs + 4 * longestExchangeMs) << "round " << round;
         // The comparison takes Aborted as the highest value of the enum, so an error value added
         // after it would need this bound moved.
         EXPECT_LE ((int) hosted.error, (int) BrokerError::Aborted);
         EXPECT_LE (hosted.answerSDP.getNumBytesAsUTF8(), (size_t) Broker::maxSdpBytes);
 
+        // The joiner is measured from here, so that what the host used cannot hide an overrun.
+        const auto joinStart = clock;
+        const auto hostCalls = calls;
         const auto joined = runBrokerRedeem (context, "quiet-azure-otter", "B");
+        // The four exchanges on top of the wait are the token, the request, the last join and the cancel.
+        EXPECT_LE (clock - joinStart,
+                   Broker::joinWaitLimitMs + Broker::joinPollIntervalMs + 4 * longestExchangeMs)
+            << "round " << round;
+        // One join per interval, and five more exchanges: the first join, one at the very end of the wait, the
+        // token, the request and the cancel.
+        EXPECT_LE (calls - hostCalls,
+                   Broker::standardAttempts * (Broker::joinWaitLimitMs / Broker::joinPollIntervalMs + 5))
+            << "round " << round;
         EXPECT_LE ((int) joined.error, (int) BrokerError::Aborted);
         // The fields are checked only on success, where a caller would go on to use them for the
         // answer.
@@ -165,7 +193,8 @@
             EXPECT_TRUE (joined.offerSDP.isNotEmpty());
             EXPECT_LE (joined.offerSDP.getNumBytesAsUTF8(), (size_t) Broker::maxSdpBytes);
         }
-        // The host polls at most until its 900 s code ends; the joiner at most 150 s plus its retries.
+        // Both together: the host polls at most until its code ends, after 900 s unless a mutation moved the
+        // expiry; the joiner at most 150 s plus its retries.
         EXPECT_LT (calls, 3000) << "round " << round;
     }
 }
